When a product names a category that is not listed, or `shopItems` names a product that is not listed, the load error repeats the wrong id and says what was expected. Such an id is often a small typo, and the author has to search the lists for the intended spelling.

In both cases, the message should also propose the most similar listed id when one is close enough to be a likely misspelling. Where nothing is close, the message should read as it does today. The existing wording and the reported location should stay, and no catalogue should start or stop loading because of this.

`CheckCatalogue` rejects a product whose `categoryId` is not found by `FindCategory`, and a shop item whose id is not found by `FindProduct`. Both errors give a location and the offending id, but the search ends there. At that moment the function has the whole catalogue in hand, so it already holds the ids the author may have meant. The gap is only in the message, since the detection itself is right.

Take a product with category `coin_pack` in a catalogue that lists `coin_packs`. The present message ends with `listed under /categories ("coin_pack")`, which is correct but easy to misread, because the id looks plausible. With the new lines the same text is followed by `, did you mean "coin_packs"?`. The two ids are one insertion apart, so the intended spelling sits right next to the wrong one.

To measure closeness I use plain edit distance, counting single-character insertions, removals and replacements. A comparison that ignores case, or one that looks for a common prefix, would be shorter, but each catches just one sort of slip. Edit distance covers a missing plural, a doubled letter, a wrong separator and a wrong capital with one rule. Swapping two neighbouring letters costs two edits, which is still within reach for longer ids. One row of the table is enough, because only the final distance matters.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the unknown id, and at most two. `coin_pack` has nine characters, so it gets the full two edits. `gnu` has three characters and gets one edit, so a listed `gun`, which is two edits away, is not proposed. An id of one or two characters gets no edits at all, since a single replacement there could turn it into an unrelated id. An empty id falls under the same rule. In these cases the helper returns an empty string and the message is the present one.

When several listed ids are equally close, the strict comparison keeps the first one in list order, so the same file always gives the same message. I considered listing all candidates, but a long list would bury the useful one. The helper is a template over the entry type because `Category` and `Product` both carry an `id` member and the search is otherwise identical. It takes the list directly, which avoids copying the ids into a temporary vector of strings.

I append the hint after the closing parenthesis instead of rewording the sentence. Code or tests that look for the present text inside the message still find it. A comparison of the complete message would notice the longer text when a close id exists, so any such test still has to be checked. The location is built exactly as before, and the conditions that decide whether to return an error are untouched. Loading therefore accepts and rejects the same catalogues.

Cost is not a worry here. The helper runs only while the returned error is being built, so a valid catalogue never pays for it and a broken one pays at most once. The work for each candidate grows with the product of the two id lengths, which is small for authored ids. The content fuzzer also calls `LoadCatalogue`, and its ids may be odd, but the arithmetic uses unsigned sizes that never go below zero, and an empty string on either side still leaves a row with at least one element.

A test should pin down the `coin_pack` case through `LoadCatalogue`, checking both the location and the proposed id. It should do the same for a misspelled entry in `shopItems`, where the proposal must come from the products and not from the categories. It should also cover an id that resembles nothing and a short one such as `gnu` beside `gun`, both of which must give the message without a proposal. A tie between two listed ids is worth one more case, expecting the one listed first.

@@ -7,6 +7,8 @@
  */
 #include "platform/catalogue.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/assets/json_values.h"
@@ -61,6 +63,42 @@
   return false;
 }
 
+// How many single-character insertions, removals and replacements turn one string into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-id message: proposes the closest listed id, the first one on a tie, or is
+// empty when none is close. One edit per three characters is allowed, two at most, so that a short
+// id is not matched with an unrelated one.
+template <class Entry>
+std::string ClosestIdHint(const std::vector<Entry>& entries, const std::string& unknownId) {
+  const std::string* closest = nullptr;
+  std::size_t tooFar = std::min<std::size_t>(unknownId.size() / 3, 2) + 1;
+  for (const auto& entry : entries) {
+    const std::size_t distance = EditDistance(unknownId, entry.id);
+    if (distance < tooFar) {
+      closest = &entry.id;
+      tooFar = distance;
+    }
+  }
+  if (!closest) return "";
+  return ", did you mean \"" + *closest + "\"?";
+}
+
 // What the field types alone cannot say: ids are unique, products name listed categories, and
 // no price or coin count is negative.
 engine::ContentResult<> CheckCatalogue(const Catalogue& catalogue, const std::string& file) {
@@ -86,7 +124,8 @@
     if (!catalogue.FindCategory(product.categoryId))
       return engine::ContentError{
           file, at("products", i, "category"),
-          "expected the id of a category listed under /categories (\"" + product.categoryId + "\")"};
+          "expected the id of a category listed under /categories (\"" + product.categoryId + "\")" +
+              ClosestIdHint(catalogue.categories, product.categoryId)};
     // An empty price list and an amount of 0 both pass. An amount of -5 in the first price of the
     // fourth product is reported at /products/3/prices/0/amount.
     for (std::size_t p = 0; p < product.prices.size(); ++p)
@@ -101,7 +140,8 @@
     const std::string& id = catalogue.shopItems[i];
     if (!catalogue.FindProduct(id))
       return engine::ContentError{file, engine::JsonPointerJoin("/shopItems", i),
-                                  "expected the id of a listed product (\"" + id + "\")"};
+                                  "expected the id of a listed product (\"" + id + "\")" +
+                                      ClosestIdHint(catalogue.products, id)};
   }
   return {};
 }
